The tests for a report's destinations check that the pages arrive where they should, but hardly that they arrive nowhere else. A file run that also printed, a closed modal preview or an aborted one that left a file behind, or a printer run that also opened a viewer would go unnoticed. Please cover those cases, including file and non-modal screen runs while a test printer is selected. The printer test also puts the printer selection back only in its last lines, so stopping early leaves its printer registered and selected for later tests. That should be cleaned up however the test ends.

Apart from one check in the file test that no viewer is open, the tests at these places look at a destination from one side only. The file test loads the saved file back and checks its page count and description. The modal test checks that the viewer was shown with two pages, and the printer test ends on the status order and on the job having let go of its page file. Each of these confirms that the delivery happened. Apart from that viewer check, none of the tests I am touching asks whether the same pages also went to a second place.

That matters because the destinations share a mechanism. The fixture's pass always records into a page file, and the page setup's destination decides what becomes of it afterwards. A mistake in that decision could well deliver twice instead of not at all. For a user that means an unwanted print job next to a saved file, or a stray file after a preview, and the current expectations would still pass.

The second weakness is the cleanup in the printer test. It registers `PageTestPrinter` and selects it in its first lines, then selects the PDF printer and calls `RemoveTestPrinters` in its last lines. A fatal assertion or an exception in between skips those last lines. The registry outlives the test, so the next tests start with a printer that belongs to a test already over.

With values, that goes as follows. Suppose the printer test stops halfway. Under the present lines `PageTestPrinter` stays in the registry, and a later `AddTestPrinter` with the same name raises `EPrinter`, because the registry refuses a name that is taken. One real failure then produces a second, misleading one. Since I want further tests to use a printer of that name, this would become more likely if I left the cleanup where it is.

So I put registration, selection and cleanup into a small class, `TSelectedTestPrinter`. Its constructor adds the device before looking up the index, which is the order the present comment insists on. Its destructor selects the PDF printer and then removes the test printers, exactly as the last lines do today. A local object of that class is destroyed on a normal return, on an early return from an `ASSERT_` macro and when an exception unwinds the test.

A destructor needs more care than straight code, because an exception that escapes from it ends the whole test program. Selecting another printer could probably fail if a print job is still open after a broken pass. I therefore catch `Exception` around the selection and report its message with `ADD_FAILURE`. The removal comes after the handler, so it still runs when the selection fails. Copying is deleted, since two copies would both try to clean up.

The alternative is to do this cleanup in the fixture's `TearDown`. That would reach every page test, although only a few of them select a test printer, and it would move the knowledge away from the tests that need it. Keeping the class local also keeps the registration and its reversal next to each other. I give it an `operator->` to the device, so the printer test can go on asking `printer` for its jobs in the same way as before.

For the other half I need to see what a pass left on disk. The fixture points the PDF printer at the scratch folder, and the file test saves `report.kiv` into the same folder. One listing of that folder therefore covers an unwanted page file there and an unwanted PDF. `FilesIn` returns the names sorted, because a directory iterator promises no order and the comparison should not depend on one.

A plain `is_empty` would do for the cases that expect nothing, but a failure would say only that the folder was not empty. Comparing vectors of names makes the failure message show which file turned up, and its extension is usually enough to tell a print from a save. The file test needs the names in any case, because there the folder must hold exactly one entry.

Take the file test with ten records. It expects two pages in the loaded file, and that is satisfied whether or not a PDF was printed too. If a fault also printed the document as, say, `Report.pdf`, the present lines would still pass. With the new expectation the listing is `Report.pdf` and `report.kiv`, which differs from the single `report.kiv`, so the test fails and names the extra file.

The folder says nothing about a printer that does not write there, so I also add two tests with the test printer selected. One sends the report to a file and the other to a non-modal viewer, and both expect `Jobs()` to be empty. The file run must still leave `report.kiv`, and the screen run must still leave one viewer. Without those positive checks, a pass that delivered nothing at all would satisfy the tests.

The modal and the aborted preview get the folder check as well, because each has its own way of ending. The scripted answer closes the modal form with a result of `mrOk`, and that result could be mistaken for a confirmation to print. After an abort the viewer keeps the two pages made so far, and the job's destination becomes `kdNoWhere`. An output job completes a page file when it is abandoned and writes it when it is set to do so, so it is worth pinning down that none is written for a screen run.

In the printer test the lines that restored the printer give way to two expectations: no viewer is open, and the scratch folder is empty. The test printer is an object in memory that keeps its jobs, so nothing should appear on disk. The checks of the status order and of the released page file stay as they are. The comments on registration order and on the stale index move into the class, where they describe the code beside them.

I leave one combination unasserted, a screen or printer run with `KivFileName` set. Whether a name should be ignored then is a question of intended behaviour, and I would have to check it before writing it down as an expectation. The new screen test sets no name, so it does not depend on the answer. I include `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because the new helper uses both directly.

@@ -2,6 +2,10 @@
 // KivFileName, the screen preview (modal and not), abort from the viewer,
 // delivery to a printer and status reporting.
 #include "PageFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/KivFilePrinter.h"
 #include "platform/printers/PrinterRegistry.h"
@@ -13,6 +17,48 @@
 namespace {
 
 using RunServicesTest = PageTest;
+
+// The names of what lies in a folder, sorted. The PDF printer writes into the scratch folder and
+// the tests save their page files there, so the list shows a delivery to either of them.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Registers a test printer and keeps it selected for as long as the object lives. The destructor
+// cleans up also when an assertion or an exception leaves the test early.
+class TSelectedTestPrinter {
+public:
+    explicit TSelectedTestPrinter(const String& name) : FDevice(std::make_shared<TTestPrinter>(name))
+    {
+        // The printer has to be registered before its index is looked up, because IndexOf searches
+        // the list of known printers.
+        PrinterRegistry().AddTestPrinter(FDevice);
+        Printer()->SetPrinterIndex(Printer()->Printers().IndexOf(name));
+    }
+    ~TSelectedTestPrinter()
+    {
+        // Selects the PDF printer again before the test printer is removed, so that later tests do
+        // not start with an index meant for a printer that is gone.
+        try {
+            Printer()->SetPrinterIndex(Printer()->Printers().IndexOf(u"PDF"));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << U8(e.Message());
+        }
+        PrinterRegistry().RemoveTestPrinters();
+    }
+    TSelectedTestPrinter(const TSelectedTestPrinter&) = delete;
+    TSelectedTestPrinter& operator=(const TSelectedTestPrinter&) = delete;
+
+    TTestPrinter* operator->() const { return FDevice.get(); }
+
+private:
+    std::shared_ptr<TTestPrinter> FDevice;
+};
 
 TEST_F(RunServicesTest, AFileDestinationWritesThePagesUnderKivFileNameWithDescription)
 {
@@ -34,6 +80,20 @@
     file.LoadFromFile(name);
     EXPECT_EQ(file.Pages().Count(), 2);
     EXPECT_EQ(U8(file.KivFileHeader.GetDescription()), "Sales by month");
+    // The page file is all the pass leaves behind; a PDF beside it would mean it was printed too.
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"report.kiv"}));
+}
+
+TEST_F(RunServicesTest, AFileDestinationSendsNothingToTheSelectedPrinter)
+{
+    TSelectedTestPrinter printer(u"PageTestPrinter");
+    MakeReport(10);
+    Page->SetKivFileName(InFolder("report.kiv"));
+    Page->PageSetup()->SetDestination(destFile);
+    RunPass();
+    EXPECT_TRUE(printer->Jobs().empty());
+    // The file shows that the pass did deliver its pages.
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"report.kiv"}));
 }
 
 TEST_F(RunServicesTest, AFileDestinationWithoutAFileNameIsAnErrorAndWritesNothing)
@@ -116,6 +176,8 @@
     EXPECT_TRUE(hiddenWhileGenerating);
     EXPECT_EQ(answers.ModalForms, (std::vector<String>{u"TKivViewer"}));
     EXPECT_EQ(pagesShown, 2);
+    // Closing the viewer with mrOk is no request to print or to save.
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{}));
     // Freed after it was shown.
     Application()->ProcessMessages();
     EXPECT_TRUE(Viewers().empty());
@@ -148,6 +210,21 @@
     // The job is switched away from recording, so that nothing is added to the pages the viewer
     // already shows.
     EXPECT_EQ(Job->Destination(), kdNoWhere);
+    // The pages so far stay in the viewer; the abort neither saves nor prints them.
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{}));
+}
+
+TEST_F(RunServicesTest, AScreenDestinationSendsNothingToTheSelectedPrinter)
+{
+    TSelectedTestPrinter printer(u"PageTestPrinter");
+    MakeReport(10);
+    Page->PageSetup()->SetDestination(destScreen);
+    Page->PageSetup()->PreviewSettings()->SetModalPreview(mpNonModal);
+    RunPass();
+    // The open viewer shows that the pass did deliver its pages.
+    EXPECT_EQ(Viewers().size(), 1u);
+    EXPECT_TRUE(printer->Jobs().empty());
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{}));
 }
 
 // The handler is called once for the whole document, and with it in place no viewer is left under
@@ -165,11 +242,7 @@
 
 TEST_F(RunServicesTest, APrinterDestinationSendsTheRecordedPagesWithStatus)
 {
-    auto printer = std::make_shared<TTestPrinter>(u"PageTestPrinter");
-    // The printer has to be registered before its index is looked up, because IndexOf searches the
-    // list of known printers.
-    PrinterRegistry().AddTestPrinter(printer);
-    Printer()->SetPrinterIndex(Printer()->Printers().IndexOf(u"PageTestPrinter"));
+    TSelectedTestPrinter printer(u"PageTestPrinter");
     MakeReport(10);
     Page->PageSetup()->SetDestination(destPrinter);
     std::vector<TVekStatus> statuses;
@@ -184,10 +257,10 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), vsPrinting), statuses.end());
     EXPECT_EQ(statuses.back(), vsEnd);
     EXPECT_EQ(Job->KivFile(), nullptr);
-    // Selects the PDF printer again before the test printer is removed, so that later tests do not
-    // start with an index meant for a printer that is gone.
-    Printer()->SetPrinterIndex(Printer()->Printers().IndexOf(u"PDF"));
-    PrinterRegistry().RemoveTestPrinters();
+    // The printer gets the pages alone: no viewer opens, and the test printer keeps its jobs in
+    // memory, so nothing may appear on disk.
+    EXPECT_TRUE(Viewers().empty());
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{}));
 }
 
 TEST_F(RunServicesTest, AFailingStatusHandlerIsShownAndGenerationGoesOn)
